The tests for carrying out a package schedule leave several promised behaviours unchecked. The message cases cover two of the three verbosity levels and omit the silent one. There is no check that a second run finds nothing to do, that a plan leaving no package enabled is dropped whole, or that an uninstalled package which the caller still holds is not enabled again. The purge cases omit a pre-release minimum, an exact version, and a high minimum on another package. Cover these without weakening any present check, so that regressions are noticed.

The `cases` table pairs a `Verbosity` with the log and status text it should produce, but it starts at `Verbosity::kChanges` and goes on to `Verbosity::kEverything`. The enum has a third level, `kSilent`, which is documented to report nothing. A mistake that printed "disabled off-1.0" at `kSilent` would pass this table. The gap matters because `PurgeIncompatiblePackages` is documented to carry out its first round silently, so the silent level is a real mode of operation and not just a lower bound of the enum.

The table is the right place for the missing level. A row with `Verbosity::kSilent`, an empty log and an empty status text runs through the same loop body, so the state files that the loop compares with "user\nuser\n" are checked for the silent run as well. A separate silent test would have to repeat that setup, and the two copies could drift apart. The comment above the test explains what each level reports, so it has to mention the new level too.

`ApplySchedule` returns true when anything was to be done, so the false result deserves a check as well. The end of the loop body is a convenient point for it, because the plan has been carried out by then and no action should be left. A second call with the same verbosity should return false, leave `LogText()` equal to `c.log`, and keep the records "off on auto keep". For the `kChanges` row this means that the log still holds its three lines, and not six.

The planner has one documented outcome that stands apart from the others. When a plan would leave no package enabled, every action is cancelled and "can not uninstall or disable all packages" is reported. I want this pinned through `ApplySchedule`, because the damage would happen while the plan is carried out. A small input for it is `a 1.0 do:uninstall` together with `b 1.0 do:disable`. Each action is harmless on its own, but both together leave nothing enabled.

For that input I expect both records to remain, neither of them disabled, `/bin/a` and `/bin/b` still in place, and no scheduled action left. The test runs at all three verbosity levels, since warnings and errors of the planning are reported only from `kChanges` on. The record names are compared with an `ASSERT_EQ`, because the next line dereferences the results of `FindPackage`, and a lost record should fail the test cleanly instead of crashing it.

I keep two expectations of that test deliberately loose. The message is searched for inside `LogText()` and not compared as a whole, because the log stores messages with their prefix and I only know the documented wording for this one. I also do not assert the return value of `ApplySchedule` here. The header says that it is true when anything was to be done, and it does not spell out whether a cancelled plan counts. Fixing an answer in a test would be a guess.

The next gap concerns records that have left the database but still exist. While a `DatabaseOperation` is alive, an uninstalled record stays valid until the outermost operation ends, so a caller can legitimately hold a pointer to it. The check on `stranger.scheduledAction` concerns a record that was never installed. A record that was installed and then uninstalled is a different case, because enabling it could recreate a database directory that has just been deleted.

I give this case its own test and do not place a `DatabaseOperation` in the existing one. An outer operation there would keep records alive that `PerformRemovals` has to handle safely by itself, which would weaken that test. In the new test `a` is uninstalled and the list `{a, b}` is then passed to `PerformEnables`. The expected log is "uninstalled a-1.0" followed by "enabled b-1.0", and neither `/bin/a` nor `/var/pdb/a` may exist. Having `b` after `a` also shows that the skipped entry does not end the loop.

The purge scenario tests the boundary by assigning `minVersion` directly, with 0x031665FF for `old` and 0x03166600 for `new`. That is precise, but it says little about dependencies as they are normally written. A dependency `system>=3.22rc1` packs to 0x03166301, which is below the limit, so a package `rc` carrying it has to go. A dependency `system=3.22` has the minimum 0x03166600, so a package `exact` carrying it has to stay.

The limit also applies only to a dependency on `system`. To test that, I add `other` at version 4.0, which asks for `system>=3.22` and is therefore kept, and `misled`, which asks for `other>=3.22`. The minimum of `misled` is high enough, but it names the wrong package, so `misled` must be purged. A purge that compared versions without looking at the name would keep it. Every added dependency is satisfied by the scenario itself, so none of them should bring a new planning warning.

With these packages the purge should leave "system brix disk-drivers m B new needed exact other", where the present expectation ends at `needed`. The two survivors come last because the database keeps insertion order. The expected log stays the single warning about `needed-1.0`, since uninstalling is reported only at `kEverything` and nothing depends on `rc` or `misled`. All expectations come from documented behaviour, so the program itself should need no change. The introductory comment of the tests gains a sentence about cancelled plans.

@@ -1,7 +1,8 @@
 /*
  * Tests how a planned schedule is carried out. ApplySchedule uninstalls, disables and enables, and
  * what it reports depends on the verbosity. Removal and enable lists may hold entries the database
- * no longer has. The purge drops packages whose dependencies fall below a minimum system version.
+ * no longer has. A plan that would leave no package enabled is cancelled as a whole. The purge drops
+ * packages whose dependencies fall below a minimum system version.
  */
 #include "packages/schedule_apply.h"
 
@@ -16,13 +17,14 @@
 namespace {
 
 // At kChanges the uninstall of gone still happens but leaves no log line or status text; only
-// kEverything reports it.
+// kEverything reports it. At kSilent the same plan is carried out without any message.
 TEST(ScheduleApplyTest, CarriesOutThePlanWithMessagesByVerbosity) {
   struct Case {
     Verbosity verbosity;
     const char* log;
     const char* status;
   } cases[] = {
+      {Verbosity::kSilent, "", ""},
       {Verbosity::kChanges, "disabled off-1.0\nenabled on-1.0\nenabled auto-1.0",
        "disabling off-1.0... enabling on-1.0... enabling auto-1.0... "},
       {Verbosity::kEverything,
@@ -62,6 +64,10 @@
                   ReadTreeFile(tree.Target("/var/pdb/on/enabled")),
               "user\nuser\n");
     EXPECT_FALSE(PathExists(tree.Target("/var/pdb/on/disabled")));
+    // No action is left, so a second run has nothing to do and reports nothing more.
+    EXPECT_FALSE(ApplySchedule(c.verbosity));
+    EXPECT_EQ(LogText(), c.log);
+    EXPECT_EQ(Names(AllPackages()), "off on auto keep");
   }
 }
 
@@ -85,20 +91,59 @@
   EXPECT_EQ(stranger.scheduledAction, 1u);
 }
 
+// While a DatabaseOperation lives, the record of an uninstalled package stays valid for its holder.
+// Enabling it must not bring the package back, and the entry after it is still enabled.
+TEST(ScheduleApplyTest, DoesNotEnableAPackageUninstalledInTheSameOperation) {
+  PackageTree tree;
+  InstallScenarioPackages(tree, "a 1.0 do:uninstall\nb 1.0 disabled forced do:enable");
+  DatabaseOperation operation;
+  Package* a = FindPackage("a");
+  Package* b = FindPackage("b");
+  PerformRemovals({a}, Verbosity::kEverything);
+  EXPECT_FALSE(GetPackageDatabase().Contains(a));
+  PerformEnables({a, b}, Verbosity::kEverything);
+  EXPECT_EQ(LogText(), "uninstalled a-1.0\nenabled b-1.0");
+  EXPECT_EQ(Names(AllPackages()), "b");
+  EXPECT_FALSE(b->disabled);
+  EXPECT_FALSE(PathExists(tree.Target("/bin/a")) || PathExists(tree.Target("/var/pdb/a")));
+}
+
+// Uninstalling a and disabling b would leave no package enabled, so neither is done. The refusal
+// is reported from kChanges on.
+TEST(ScheduleApplyTest, CancelsAPlanThatLeavesNoPackageEnabled) {
+  for (Verbosity verbosity :
+       {Verbosity::kSilent, Verbosity::kChanges, Verbosity::kEverything}) {
+    SCOPED_TRACE(static_cast<int>(verbosity));
+    PackageTree tree;
+    InstallScenarioPackages(tree, "a 1.0 do:uninstall\nb 1.0 do:disable");
+    ApplySchedule(verbosity);
+    ASSERT_EQ(Names(AllPackages()), "a b");
+    EXPECT_FALSE(FindPackage("a")->disabled || FindPackage("b")->disabled);
+    EXPECT_TRUE(PathExists(tree.Target("/bin/a")) && PathExists(tree.Target("/bin/b")));
+    EXPECT_EQ(ScheduledActions(), "");
+    bool reported =
+        LogText().find("can not uninstall or disable all packages") != std::string::npos;
+    EXPECT_EQ(reported, verbosity != Verbosity::kSilent);
+  }
+}
+
 TEST(ScheduleApplyTest, PurgeKeepsOnlyPackagesForSystem322AndLater) {
   PackageTree tree;
   InstallScenarioPackages(
       tree,
       "system 3.22\nbrix 1.0\ndisk-drivers 1.0\nm 1.0 in:B dep:system>=3.22\nB 1.0 bundle\n"
       "new 1.0 dep:needed dep:system>=3.22\nneeded 1.0\nold 1.0 dep:system\nplain 1.0\n"
-      "pending 1.0 do:disable");
+      "pending 1.0 do:disable\nrc 1.0 dep:system>=3.22rc1\nexact 1.0 dep:system=3.22\n"
+      "other 4.0 dep:system>=3.22\nmisled 1.0 dep:other>=3.22");
   // old's minimum is set one below new's, and only new passes the purge.
   FindPackage("old")->dependencies[0].minVersion = 0x031665FF;
   FindPackage("new")->dependencies[1].minVersion = 0x03166600;
   PurgeIncompatiblePackages();
   // plain has no dependency at all and is purged, while needed survives only because new depends
   // on it, with a warning.
-  EXPECT_EQ(Names(AllPackages()), "system brix disk-drivers m B new needed");
+  // rc is purged because a pre-release of 3.22 is enough for it, and misled because its high
+  // minimum is for other and not for system. exact and other ask for system 3.22 itself.
+  EXPECT_EQ(Names(AllPackages()), "system brix disk-drivers m B new needed exact other");
   EXPECT_EQ(LogText(), "WARNING: can not uninstall needed-1.0: new depends on it");
 }
 
